When a kept-games file is damaged, its bytes are set aside in a ".bad" copy, often the last trace of a player's game. The tests only count those copies, so an empty, shortened or overwritten copy could pass unnoticed. Please make the tests check what the copies hold, byte for byte, both when the damage is found at opening and when a write finds it. Repeated damage, and a write that fails over a damaged file, should be covered too. A newer, emptied or removed file should be shown to leave no copy.

The helper `bad_copies` walks the data folder and adds one for each entry whose extension is ".bad". Its result is an `int`, so the checks built on it can say that a copy exists but nothing about what is inside it. That is the weak spot, because the copy exists for the sake of its bytes. Once the store has rewritten a damaged file, the copy is the one remaining source for whatever the rewrite left out.

A concrete input shows the gap. The read test puts `{damaged` into the file, lets `keep_write` store player 12's game, and then expects `bad_copies()` to be 1. Suppose the store created the copy but wrote zero bytes into it, or put the new frame there instead of the old text. The count would still be 1 and the test would still pass.

The same holds for the table of damaged files at opening. Each case there carries its input in `c.text`, yet the copy check reduces to `c.backed_up ? 1 : 0`. The expected content of the copy is already at hand in every case and is simply not compared.

I want the helper to return the contents of the copies rather than their number. A list of strings carries strictly more than the count: its size is the old answer, so no check gets looser when the callers change. For the `{damaged` example the new result is a list with the single string `{damaged`, while an empty copy would give a list with one empty string and fail the comparison.

One alternative is to keep the counter and add a second helper that fetches the single copy. That would leave two walks over the same folder, and it would not suit a test where several copies exist. I could also compare file names, but the name contains the time in seconds, so a test would have to pin the clock or match a pattern. What matters to a player is the content, so I leave the names out of it.

The folder iterator gives its entries in no fixed order, so a list taken straight from it could differ between runs or systems once there are two copies. I sort the strings before returning them, which needs `<algorithm>`. The helper still throws when the folder is missing, so the comment about that stays true and is kept.

The existing checks then become sharper almost for free. The table compares with a list holding `c.text`, or with an empty list when no copy is due, so the white-space case now has to find exactly a space and a newline in its copy. In the test where the guest's entry is refused, I name the original text and compare the copy with it. That entry is dropped from the file at opening, so the copy is where it has to survive.

Damage is met in two ways: while opening, and while a write reads the file before changing it. I want one test that sends awkward bytes through both. Its text is a cut-off frame followed by a carriage return, a line feed, a zero byte and two bytes that are not UTF-8. Any step that treats the text as a C string, converts line ends or repairs the encoding would change it. After the opening there is one such copy, and after the write there are two equal ones.

Those two copies probably fall within the same second, which makes that test useful in another respect. The function that sets the bytes aside promises to pick another name when one is taken and never to overwrite a copy. Only a test that creates copies in quick succession exercises that promise, and a list of two equal strings shows that both are there.

A separate test uses different texts, because equal ones cannot show which copy survived. It opens over `{damaged at opening`, writes player 7's game, then damages the file as `{damaged later` and writes player 12's. The healthy write in between must add nothing. After the second damage both texts must be there, and the file must hold player 12 alone, since player 7's game was already written and went with the damaged file. A second opening then meets a frame with two refused entries, which must cost one copy of the whole text and not one per entry.

The failing write needs care. With a directory at the temporary path, the write finds the damaged file, sets its bytes aside and then fails to replace it. At that point I expect the damaged text still in place, one copy of it, and player 7's game answered by `keep_get` from the changes that are waiting. When writing works again, the next write must carry both player 7's and player 12's games.

In that last step I do not fix the number of copies. The retry meets the same damaged file and today sets it aside again, which is harmless but not something I want a test to demand. Instead I require each copy to equal `{damaged`, and since the earlier check already established that one exists, the loop is not empty unless a copy has vanished. I add a check for that as well, so the loop cannot pass on nothing.

The opposite side matters too: a copy should mean damage. A file from a newer version is refused, not damaged, so both tests with such a file now expect no copy. The one where the file turns newer also checks that `{"version":5}` is still in place after the refused write. A file that is emptied or removed behind the store counts as holding no players. The next write should therefore create it with player 12 alone and leave nothing aside, and I run both variants in one loop that clears the folder first.

All of this stays within the tests and uses the helpers they already have for putting, reading and blocking files. The expectations follow from how the store reads, copies and writes today, so none of them asks for a change in behaviour. If one fails later, the message will show the actual bytes of the copies next to the expected ones, which says far more than 0 against 1.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,14 +70,19 @@
     return R"({"version":1,"players":{)" + players + "}}";
 }
 
-// The folder must exist, since the iterator throws otherwise. Each match adds one, as a true
-// comparison counts as 1.
-int bad_copies() {
-    int n = 0;
+using Texts = std::vector<std::string>;
+
+// The bytes held by each .bad copy. They are sorted, because the folder lists its entries in no
+// fixed order. The folder must exist, since the iterator throws otherwise.
+Texts bad_copies() {
+    Texts held;
     for (const auto& e : fs::directory_iterator(file().parent_path())) {
-        n += e.path().extension() == ".bad";
-    }
-    return n;
+        if (e.path().extension() == ".bad") {
+            held.push_back(slurp(e.path()));
+        }
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 void block_writes() {
@@ -132,10 +138,14 @@
 
 TEST(KeptGames, none_removes_the_entry_and_keeps_others_as_they_were) {
     fs::create_directories(file().parent_path());
-    put(file(), frame(R"("7":)" + LEVEL3 + R"(,"guest":{"level":"unreadable by us"})"));
+    const std::string original =
+        frame(R"("7":)" + LEVEL3 + R"(,"guest":{"level":"unreadable by us"})");
+    put(file(), original);
     Log log;
     auto [store, report] = open_kept_games_at<WordwheelForm>(file(), "wordwheel", log.hooks());
     EXPECT_EQ(report.skipped, 1u);  // the guest's entry is refused and dropped at opening
+    // From here on the copy is the one place that still has the guest's entry.
+    EXPECT_EQ(bad_copies(), Texts{original});
     // Replaces the file after opening, with loose spacing and an entry for player 9 that is no
     // valid game.
     put(file(), R"({ "version" : 1, "players" : { "7" : )" + LEVEL3 +
@@ -228,6 +238,9 @@
     auto [store, report] = open_kept_games_at<WordwheelForm>(file(), "wordwheel", log.hooks());
     EXPECT_EQ(report.newer, 2u);
     EXPECT_TRUE(log.errors.empty());
+    // Newer is not damaged: nothing is set aside.
+    EXPECT_FALSE(report.backed_up);
+    EXPECT_TRUE(bad_copies().empty());
     // The file does hold an entry for player 7, but nothing is taken from a newer version, even
     // when it looks readable.
     EXPECT_EQ(store.keep_get(P7), std::nullopt);
@@ -277,7 +290,7 @@
         EXPECT_EQ(report.skipped, c.skipped) << c.text;
         EXPECT_EQ(report.backed_up, c.backed_up) << c.text;
         EXPECT_FALSE(report.error) << c.text;
-        EXPECT_EQ(bad_copies(), c.backed_up ? 1 : 0) << c.text;
+        EXPECT_EQ(bad_copies(), c.backed_up ? Texts{c.text} : Texts{}) << c.text;
         EXPECT_EQ(slurp(file()), c.after) << c.text;
     }
 }
@@ -292,6 +305,94 @@
     // exactly; one more array goes over it.
     EXPECT_TRUE(game_file_from_json(nested(125)).ok());
     EXPECT_FALSE(game_file_from_json(nested(126)).ok());
+}
+
+TEST(KeptGames, a_copy_holds_the_damaged_bytes_one_for_one) {
+    // A cut-off frame, then a line end of two characters, a zero byte and two bytes that are not
+    // UTF-8. The length is given, as the zero byte would end the text otherwise.
+    const std::string damaged = R"({"version":1,)" + std::string("\r\n\0\xff\x80", 5);
+    fs::create_directories(file().parent_path());
+    put(file(), damaged);
+    Log log;
+    auto [store, report] = open_kept_games_at<WordwheelForm>(file(), "wordwheel", log.hooks());
+    EXPECT_TRUE(report.backed_up);
+    EXPECT_EQ(bad_copies(), Texts{damaged});
+    EXPECT_EQ(slurp(file()), frame(""));
+    // The same damage met by a write gets a second copy, even within the same second.
+    put(file(), damaged);
+    ASSERT_TRUE(store.keep_write(P7, level(3)).ok());
+    const Texts twice(2, damaged);
+    EXPECT_EQ(bad_copies(), twice);
+    EXPECT_EQ(slurp(file()), frame(R"("7":)" + LEVEL3));
+}
+
+TEST(KeptGames, each_damaged_file_gets_a_copy_of_its_own) {
+    fs::create_directories(file().parent_path());
+    const std::string first = "{damaged at opening";
+    const std::string second = "{damaged later";
+    put(file(), first);
+    Log log;
+    {
+        auto [store, report] = open_kept_games_at<WordwheelForm>(file(), "wordwheel", log.hooks());
+        ASSERT_TRUE(store.keep_write(P7, level(3)).ok());
+        // Opening had already repaired the file, so this write adds no copy.
+        EXPECT_EQ(bad_copies(), Texts{first});
+        put(file(), second);
+        ASSERT_TRUE(store.keep_write(P12, level(4)).ok());
+        const Texts both = {first, second};
+        EXPECT_EQ(bad_copies(), both);
+        // Player 7's game had been written, so it went with the damaged file.
+        EXPECT_EQ(slurp(file()), frame(R"("12":)" + LEVEL4));
+    }
+    // Two refused entries cost one copy, which holds the whole file with the good entry.
+    const std::string third =
+        frame(R"("12":)" + LEVEL4 + R"(,"7":{"level":-1},"guest":{"level":"x"})");
+    put(file(), third);
+    auto [store, report] = open_kept_games_at<WordwheelForm>(file(), "wordwheel", log.hooks());
+    EXPECT_EQ(report.skipped, 2u);
+    // The third text sorts first, as a quote comes before the letter d.
+    const Texts all = {third, first, second};
+    EXPECT_EQ(bad_copies(), all);
+    EXPECT_EQ(slurp(file()), frame(R"("12":)" + LEVEL4));
+}
+
+TEST(KeptGames, a_failed_write_over_a_damaged_file_loses_neither_side) {
+    Log log;
+    auto [store, report] = open_kept_games_at<WordwheelForm>(file(), "wordwheel", log.hooks());
+    put(file(), "{damaged");
+    block_writes();
+    EXPECT_FALSE(store.keep_write(P7, level(3)).ok());
+    // The bytes are set aside before the write is tried, and the file itself stays as it was.
+    EXPECT_EQ(slurp(file()), "{damaged");
+    EXPECT_EQ(bad_copies(), Texts{"{damaged"});
+    EXPECT_EQ(store.keep_get(P7), level(3));
+    allow_writes();
+    ASSERT_TRUE(store.keep_write(P12, level(4)).ok());
+    EXPECT_EQ(slurp(file()), frame(R"("12":)" + LEVEL4 + R"(,"7":)" + LEVEL3));
+    // The second try may set the same file aside again, so the number of copies is left open.
+    const Texts copies = bad_copies();
+    EXPECT_FALSE(copies.empty());
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(copy, "{damaged");
+    }
+}
+
+TEST(KeptGames, an_emptied_or_removed_file_is_written_anew_without_a_copy) {
+    for (const bool removed : {false, true}) {
+        fs::remove_all(file().parent_path());
+        Log log;
+        auto [store, report] = open_kept_games_at<WordwheelForm>(file(), "wordwheel", log.hooks());
+        ASSERT_TRUE(store.keep_write(P7, level(3)).ok()) << removed;
+        if (removed) {
+            fs::remove(file());
+        } else {
+            put(file(), "");
+        }
+        ASSERT_TRUE(store.keep_write(P12, level(4)).ok()) << removed;
+        // Neither counts as damage, and player 7's game is not brought back from memory.
+        EXPECT_EQ(slurp(file()), frame(R"("12":)" + LEVEL4)) << removed;
+        EXPECT_TRUE(bad_copies().empty()) << removed;
+    }
 }
 
 TEST(KeptGames, when_the_folder_cannot_be_made_the_store_works_in_memory) {
@@ -354,11 +455,11 @@
     // Player 7's game was read a moment ago, but the store answers from the file as it is now and
     // does not fall back on what it saw before.
     EXPECT_EQ(store.keep_get(P7), std::nullopt);
-    EXPECT_EQ(bad_copies(), 0);
+    EXPECT_TRUE(bad_copies().empty());
     // Setting a damaged file aside is left to writing, so reads have no side effects on disk. The
     // new file holds player 12 alone, as nothing could be recovered from the damaged text.
     EXPECT_TRUE(store.keep_write(P12, level(3)).ok());
-    EXPECT_EQ(bad_copies(), 1);
+    EXPECT_EQ(bad_copies(), Texts{"{damaged"});
     EXPECT_EQ(slurp(file()), frame(R"("12":)" + LEVEL3));
     EXPECT_TRUE(log.warn.empty());
 }
@@ -371,6 +472,9 @@
     put(file(), R"({"version":5})");
     EXPECT_FALSE(store.keep_write(P7, level(3)).ok());
     EXPECT_EQ(store.blocked(), 5u);
+    // The newer file stays in place as it is, and no copy of it is made.
+    EXPECT_EQ(slurp(file()), R"({"version":5})");
+    EXPECT_TRUE(bad_copies().empty());
     // Even an ordinary file put back in its place does not lift the block, which lasts as long as
     // this store.
     put(file(), frame(""));
